The bad-input tests lose control of the program they start. An ordinary run waits without limit, so a renderer that hangs blocks the whole suite, and a crash is reported only as a wrong number. In the interrupted-render test, a renderer that fails at once is still waited for about 30 seconds, and one that never starts writing is left running after the test gives up. Runs should end within a bounded time, leave no process behind and say how the program ended. An interrupted render should also be shown to leave an earlier output file untouched.

The tests start the program in two unrelated ways. `runBraidwell` builds a command string, quotes each argument and passes it to `std::system`. The interrupted render calls `fork` and `execl` itself, because it needs the process id for `kill`. Each way has its own weakness in supervising the process, and neither benefits from what the other one does well.

The `std::system` path has no time limit. The call returns when the command ends, so if a bad file sends the renderer into a loop, the test never reaches its first check. A suite about unusable input is exactly where such a loop is likely to turn up, and a hang there hides the results of the cases that follow. The test should fail on that case and go on.

The second weakness of this path is how a crash looks. The comment on `Run::status` says it stays -1 unless the command exits normally, but the wait status belongs to the shell. If the renderer dies from signal 11 and the shell stays its parent, the shell by convention exits with 128 plus the signal number. `WIFEXITED` is then true and `status` becomes 139. If the shell replaces itself with the command, `status` is -1. Neither number tells the reader that the program crashed.

The interrupted render has the opposite faults. Its loop polls 3000 times with 10 ms between polls and looks only at the folder listing. If `execl` fails, the child leaves with 127 at once, yet the test still polls for about 30 seconds and then reports only that `writing` is false. If the renderer runs but never creates a file, `ASSERT_TRUE (writing)` returns from the test before `kill` and `waitpid`, so the child goes on running while its scratch folder is removed.

I want one owner for the process, so I introduce a class `BraidwellProcess` that starts the executable directly, knows its process id, collects its wait status and cleans up in its destructor. `runBraidwell` keeps its name and parameters and becomes a thin user of the class. That way the table cases and their `arrange` functions stay as they are.

Putting a `timeout` command in front of the shell line would be shorter, but it depends on a tool outside the test, reserves exit codes of its own and does nothing for the interrupted render. `juce::ChildProcess` does not expose the process id, so it could not deliver SIGINT. Since the file already uses `fork`, `dup2` and `waitpid`, building on them adds no new dependency.

Leaving out the shell also means leaving out the quoting. The arguments go to `execv` as separate words, so a space in a path needs no protection. The argument vector and the path of the error file are prepared before `fork`, so between `fork` and `execv` the child only opens two files and redirects its output. As before, stdout goes to `/dev/null`, and stderr goes to a file beside the scratch folder, where it does not disturb the comparison of listings.

Waiting is shared too. A function `eventually` checks a condition every 10 ms and gives up after 30 seconds, roughly the limit the interrupted render already has. It measures against `steady_clock` instead of counting sleeps, so the time spent listing the folder counts towards the limit. For an ordinary run the condition is that the process has ended. For the interrupted render it is that the process is writing or has ended, which is what removes the pointless wait after an early failure.

Process ids need some care. Once `waitpid` has collected a child, its id may be given to another process, so `hasEnded` remembers the result, and both `interrupt` and the destructor ask it before they send a signal. A failed `fork` gives -1, and `kill` with -1 would address every process the user may signal. For that reason the constructor marks such a process as ended at once, and no signal is ever sent for it.

Two example runs show the difference. Where the renderer dies from signal 11, the present code gives `status` 139 or -1 depending on the shell, and the failure message adds only whatever reached stderr. The new code always gives -1, and the message begins with "was killed by signal 11". Where the executable cannot be started for the interrupted render, the present test polls for about 30 seconds and fails without an explanation. The new one stops at the first check that finds the child ended, and says "exited with 127".

The normal results do not move. A run that exits with 2 still yields `status` 2, because `WEXITSTATUS` is now applied to the program's own wait status instead of the shell's. A run that exceeds the limit yields -1 and the ending "was still running when the wait was over". It is then killed before `runBraidwell` returns, so the comparisons of the folder that follow do not race with a live process.

With the process handling out of the way, the interrupted scenario becomes a function, `interruptRender`, that two tests can share. The present test covers only a folder without `out.wav`. The more painful case for a user is an interrupted second render over a good first one. The renderer writes under a temporary name, so the old file should survive byte for byte, and a second test pins that down. The text of that earlier file is already used by the parameterised test, so it becomes the constant `kEarlierRender`.

No check becomes weaker. The interrupted render must still exit by itself with code 1: `exitCode` returns -1 for a process killed by a signal, so comparing it with 1 covers both halves of the former condition. The listing must still match the one taken before the start, and `out.wav` must still be absent where it was absent before. New is that the renderer must end within 30 seconds of SIGINT, where the present `waitpid` would block for as long as it takes.

`interruptRender` uses fatal assertions, and these return only from the function they stand in. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a render that never began writing does not go on to a misleading statement about `out.wav`. The scratch folder belongs to the caller and the process to the function, which means that the process is always gone before the folder is removed.

@@ -1,9 +1,10 @@
 /*
  * Runs the built executable with unusable files and arguments and checks the exit code, the single
  * line on stderr and that the folder is left as it was. Each table case prepares its files and
- * returns its arguments; the parameterised test snapshots the folder, runs the command through the
- * shell and compares afterwards. Two further tests cover a call without arguments and a render
- * interrupted by SIGINT, which forks its own child because it needs the process id to signal.
+ * returns its arguments; the parameterised test snapshots the folder, runs the program and compares
+ * afterwards. Three further tests cover a call without arguments and a render interrupted by
+ * SIGINT, with and without an earlier output. Every run is a child process with a time limit, so a
+ * program that hangs fails its test instead of blocking the suite.
  */
 #include "TestAudio.h"
 
@@ -15,39 +16,128 @@
 #include <thread>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace
 {
 struct Run
 {
-    // Stays -1 unless the command exits normally.
+    // Stays -1 unless the program exits by itself.
     int status = -1;
     juce::String errors;
-};
-
-// Runs the built executable through the shell, as a user would.
+    // How the run ended, in words for a failure message.
+    juce::String ending;
+};
+
+// Checks the condition every 10 ms until it holds, for 30 seconds at most. Returns whether it held.
+bool eventually (const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+
+// The built executable running as a child of the test. No shell stands between them, so the
+// signals sent and the wait status received are the program's own.
+class BraidwellProcess
+{
+public:
+    // Starts the program. Its stdout is discarded and its stderr kept for errors().
+    BraidwellProcess (const ScratchFolder& folder, const juce::StringArray& arguments)
+        // Placed beside the scratch folder, not in it, so that it does not show up when the
+        // folder's listing is compared before and after.
+        : errorFile (folder.get().getSiblingFile (folder.get().getFileName() + "-stderr.txt"))
+    {
+        // Prepared before the fork, so that the child has nothing to allocate.
+        const juce::String errorPath = errorFile.getFullPathName();
+        const char* const errorPathText = errorPath.toRawUTF8();
+        std::vector<char*> words { const_cast<char*> (BRAIDWELL_EXECUTABLE) };
+        for (const auto& argument : arguments)
+            words.push_back (const_cast<char*> (argument.toRawUTF8()));
+        words.push_back (nullptr);
+
+        pid = fork();
+        if (pid == 0)
+        {
+            // From here to _exit the code runs in the child.
+            const int devNull = open ("/dev/null", O_WRONLY);
+            const int errorOutput = open (errorPathText, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2 (devNull, STDOUT_FILENO);
+            dup2 (errorOutput, STDERR_FILENO);
+            execv (words[0], words.data());
+            // Reached only if execv fails. _exit ends the child at once, so it neither carries on
+            // with the tests nor flushes output buffers copied from the parent.
+            _exit (127);
+        }
+        // Without a child there is nothing to wait for, and kill must never be given -1.
+        ended = pid < 0;
+    }
+
+    // A program that is still running is killed, so that none outlives its test.
+    ~BraidwellProcess()
+    {
+        if (! hasEnded())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &waitStatus, 0);
+        }
+        errorFile.deleteFile();
+    }
+
+    BraidwellProcess (const BraidwellProcess&) = delete;
+    BraidwellProcess& operator= (const BraidwellProcess&) = delete;
+
+    // Collects the wait status once. Afterwards the process id may belong to another process, so
+    // it is not used again.
+    bool hasEnded()
+    {
+        if (! ended)
+            ended = waitpid (pid, &waitStatus, WNOHANG) == pid;
+        return ended;
+    }
+
+    void interrupt()
+    {
+        if (! hasEnded())
+            kill (pid, SIGINT);
+    }
+
+    // -1 unless the program has exited by itself.
+    int exitCode() const { return pid > 0 && ended && WIFEXITED (waitStatus) ? WEXITSTATUS (waitStatus) : -1; }
+
+    juce::String errors() const { return errorFile.loadFileAsString(); }
+
+    juce::String ending() const
+    {
+        if (pid < 0)
+            return "could not be started";
+        if (! ended)
+            return "was still running when the wait was over";
+        if (WIFSIGNALED (waitStatus))
+            return "was killed by signal " + juce::String (WTERMSIG (waitStatus));
+        return "exited with " + juce::String (exitCode());
+    }
+
+private:
+    juce::File errorFile;
+    pid_t pid = -1;
+    bool ended = false;
+    int waitStatus = 0;
+};
+
+// Runs the program to its end, or kills it when the time limit is over.
 Run runBraidwell (const ScratchFolder& folder, const juce::StringArray& arguments)
 {
-    // Placed beside the scratch folder, not in it, so that it does not show up when the folder's
-    // listing is compared before and after.
-    const auto errorFile = folder.get().getSiblingFile (folder.get().getFileName() + "-stderr.txt");
-    // The single quotes stop the shell from splitting paths at spaces or expanding characters in
-    // them.
-    juce::String command (juce::String (BRAIDWELL_EXECUTABLE).quoted ('\''));
-    for (const auto& argument : arguments)
-        command << " " << argument.quoted ('\'');
-    command << " > /dev/null 2> " << errorFile.getFullPathName().quoted ('\'');
-
-    Run run;
-    const int raw = std::system (command.toRawUTF8());
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, which WEXITSTATUS turns back into 2.
-    run.status = WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
-    run.errors = errorFile.loadFileAsString();
-    errorFile.deleteFile();
-    return run;
+    BraidwellProcess process (folder, arguments);
+    eventually ([&process] { return process.hasEnded(); });
+    return { process.exitCode(), process.errors(), process.ending() };
 }
 
 
@@ -71,6 +161,9 @@
 {
     return folder.file (name).getFullPathName();
 }
+
+// What out.wav holds before a run that must not replace it.
+const char* const kEarlierRender = "an earlier render that must survive";
 
 // A render with --automate moves.csv holding the text (no file for nullptr).
 juce::StringArray automate (const ScratchFolder& folder, const char* csv)
@@ -210,7 +303,7 @@
     const auto in = folder.file ("in.wav"), out = folder.file ("out.wav");
     testaudio::writeWav (in, testaudio::makeSignal (2, 44100.0, 0.2).samples, 44100.0);
     // Stands for a user's existing output: a failing run must leave it byte for byte as it is.
-    out.replaceWithText ("an earlier render that must survive");
+    out.replaceWithText (kEarlierRender);
     const auto arguments = param.arrange (folder);
 
     // Taken after arrange, so the files a case prepares belong to the expected state.
@@ -220,7 +313,7 @@
 
     const auto run = runBraidwell (folder, arguments);
 
-    EXPECT_EQ (run.status, param.status) << run.errors;
+    EXPECT_EQ (run.status, param.status) << run.ending << ": " << run.errors;
     EXPECT_TRUE (run.errors.startsWith ("braidwell: ")) << run.errors;
     // The first newline must be the last character: "braidwell: x" plus a newline is 13 characters
     // with the newline at index 12. Empty output would also pass here, as -1 equals -1, but the
@@ -243,53 +336,58 @@
 {
     ScratchFolder folder;
     const auto run = runBraidwell (folder, {});
-    EXPECT_EQ (run.status, 2);
+    EXPECT_EQ (run.status, 2) << run.ending << ": " << run.errors;
     EXPECT_TRUE (run.errors.contains ("braidwell render IN OUT")) << run.errors;
 }
 
-TEST (BadInput, InterruptedRenderLeavesNoOutputAndNoTemporaryFile)
-{
-    ScratchFolder folder;
+namespace
+{
+// Starts a render from in.wav to out.wav, interrupts it half way and checks that it exits by itself
+// and takes its temporary file away. What becomes of out.wav is for the caller to check.
+void interruptRender (const ScratchFolder& folder)
+{
     const auto in = folder.file ("in.wav"), out = folder.file ("out.wav");
     // 20 seconds at 48000 Hz are 960000 samples, and as many blocks at one sample each.
     testaudio::writeWav (in, testaudio::makeSignal (2, 48000.0, 20.0).samples, 48000.0);
     const auto filesBefore = testaudio::listing (folder.get());
 
     // One sample per block makes the render long enough to be caught half way.
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        // From here to _exit the code runs in the child, whose output is discarded to keep it out
-        // of the test log.
-        const int devNull = open ("/dev/null", O_WRONLY);
-        dup2 (devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
-        execl (BRAIDWELL_EXECUTABLE, BRAIDWELL_EXECUTABLE, "render", in.getFullPathName().toRawUTF8(), out.getFullPathName().toRawUTF8(),
-               "--block", "1", static_cast<char*> (nullptr));
-        // Reached only if execl fails. _exit ends the child at once, so it neither carries on with
-        // the tests nor flushes output buffers copied from the parent.
-        _exit (127);
-    }
+    const juce::StringArray arguments { "render", in.getFullPathName(), out.getFullPathName(), "--block", "1" };
+    BraidwellProcess render (folder, arguments);
     // Waits until the output is being written under its temporary name.
     bool writing = false;
-    // Polls every 10 ms, for about 30 seconds at most. One more file than before means that the
-    // render has begun writing.
-    for (int wait = 0; wait < 3000 && ! writing; ++wait)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // One more file than before means that the render has begun writing. A render that has already
+    // ended will not begin any more, so the wait is over then too.
+    eventually ([&] {
         writing = testaudio::listing (folder.get()).size() > filesBefore.size();
-    }
-    ASSERT_TRUE (writing);
+        return writing || render.hasEnded();
+    });
+    ASSERT_TRUE (writing) << render.ending() << ": " << render.errors();
     // Sent only once the extra file has been seen; an earlier signal could arrive before there is
     // anything to clean up.
-    kill (pid, SIGINT);
-    int status = 0;
+    render.interrupt();
     // Waits for the child to end, so that its clean-up is over before the folder is examined.
-    waitpid (pid, &status, 0);
-
-    // The renderer must exit by itself with code 1; a process killed by the signal would fail
-    // WIFEXITED.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1) << status;
-    EXPECT_FALSE (out.exists());
+    ASSERT_TRUE (eventually ([&render] { return render.hasEnded(); })) << render.ending();
+
+    // The renderer must exit by itself with code 1; a process killed by the signal gives -1.
+    EXPECT_EQ (render.exitCode(), 1) << render.ending() << ": " << render.errors();
     EXPECT_EQ (testaudio::listing (folder.get()), filesBefore);
 }
+} // namespace
+
+TEST (BadInput, InterruptedRenderLeavesNoOutputAndNoTemporaryFile)
+{
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE (interruptRender (folder));
+    EXPECT_FALSE (folder.file ("out.wav").exists());
+}
+
+TEST (BadInput, InterruptedRenderKeepsTheEarlierOutput)
+{
+    ScratchFolder folder;
+    const auto out = folder.file ("out.wav");
+    out.replaceWithText (kEarlierRender);
+    const auto outBefore = testaudio::bytesOf (out);
+    ASSERT_NO_FATAL_FAILURE (interruptRender (folder));
+    EXPECT_EQ (testaudio::bytesOf (out), outBefore);
+}
